The engine record tests state several behaviours that they never check. A name with a high byte is said to read back as the same bytes, yet no check reads it back. The script fixture promises to count only completed calls as success, but no test makes it fail. Unloading a single team, colour channels below zero, statistic indexes out of range and script handles kept after their record is gone are also uncovered. Please extend the tests to pin these behaviours down, keeping every current check, so that a regression in them shows up.

The value of these tests lies in the facts they assert about records, and some of those facts are stated only in comments. The clearest case is the team name `Caf\xe9`. The comment says that bytes become wide characters of the same value and read back as the same bytes, but the only check on that name compares the stored wide string. If the conversion back to a script string dropped or re-encoded the last character, the test would still pass.

The remedy is to let the script read the name right after assigning it. The script prints the name between braces, and C++ looks for `{Caf\xe9}` in the log. In the present state the log holds `[Unnamed Team|UT]` and `[Wing|W|Goals|G]`, both plain ASCII, so nothing exercises a byte above 0x7f on the way out. With the new print, a narrowing that produced UTF-8 would give the bytes 0xc3 0xa9 and the search would fail.

The same test assigns a name and an abbreviation to a position, and a name to a statistic, but checks those only through what the script prints. A getter and a setter with the same mistake could hide each other there. I compare the stored wide strings directly as well, so both directions are covered for the three kinds of record.

The fixture needs a small restructuring before the remaining script cases are possible. Today `run` writes the mod, builds it and calls one function, all in one body, and it returns false for a failed build, a missing function and an exception alike. A case about a handle that outlives its record needs two calls into one build, with C++ removing the record between them. Building twice would not do, because a rebuild would probably discard the script's globals together with the handle.

I therefore move the calling half into `call` and have `run` build first and then use it. `run` keeps its signature and its meaning, so the existing tests do not change how they use it. The build's console text goes into `log` first and the text of each later call is appended, so the `<< log` on a failed assertion still shows everything. The capture around the build sits in its own block, so it ends before the capture in `call` begins. Nested captures are supported by the console helper, but here there is no reason to rely on that.

A small accessor, `outcome`, returns the host's `last_outcome`. It matters because a false result alone says little: a misspelt function name and a raised exception both give false. A test that expects an exception has to tell the two apart, otherwise a typing error in the test would make it pass for the wrong reason.

With that in place, the fixture's own promise can be tested. A script divides 1 by a local variable holding 0, which AngelScript reports as an exception at run time. `run` must return false with the outcome `exception`. Asking for a function the mod does not define must give `missing`, and an empty function from the same build must still succeed afterwards. The divisor is a variable and not a literal, so the division is not rejected by the compiler.

The handle case follows from the design of the script shells. A record's anchor clears the shell when the record goes, and every script access through it then raises instead of touching freed memory. The test keeps a team in a script global, renames it once to show that the handle works, unloads the team from C++ and calls the same function again. The second call has to end as an exception. I also create a new team before that second call, because it might occupy the memory just freed, and check that its name is still `Unnamed Team`. I do not check the wording of the message, since how the console reports an exception still has to be checked.

Releasing colours is tested today only through `unload_mod`, after which no colour may remain. That end state cannot show whether a single team frees too much, because everything is gone anyway. The new case puts one colour in all six slots of one team and in one slot of a second team, and leaves another colour outside any slot. After the first team unloads, the registry must hold exactly the colour outside the slots. Unloading the second team, whose slot now refers to a freed colour, must leave that registry unchanged.

That second unload is the delicate step. It is safe because a team releases only colours it still finds registered, which is the behaviour the existing unload test already describes. No colour is created between the two unloads, so the freed address cannot reappear in the registry and confuse the comparison. The same test confirms that looking up the removed team by its id gives null, while the second team remains registered until its own turn.

In the existing shared-colour test, the script also sets the pants and net of the first team, but nothing looks at them. If the script's `set_color_pants` were bound to the wrong slot, the test would not notice. I add checks that the pants hold the shared record, that the net holds the colour 1, 2, 3, 4, and that the stick, which the script never sets, is still null. After unloading, the team registry should be empty too, so I assert that beside the colours.

For colour channels, the present test has one value outside the byte range, alpha 300, which becomes 44. Clamping is already excluded by that value, but negative input is not covered at all. Creating a colour with 256, -1, 511 and -256 should give 0, 255, 255 and 0, because only the low byte counts. These values are worth having because the parameters are plain `int`, so nothing stops a caller from passing them.

The statistic columns are checked only while every value is zero, so a client whose values were reset by each new statistic would look correct. The new case records 2.5 in the second of two columns, creates a third statistic and expects 0, 2.5, 0. It then uses the indexes -1 and 3, just past either end. The client's interface says that `set_stat` ignores such an index and `get_stat` answers -1, so the row must be unchanged afterwards. I write the recorded value straight into `stats`, so the case does not depend on anything else `set_stat` may do for a valid index.

The defaults test looks at one colour slot of six and at no spawn value. I extend it to the other slots, the team's spawn point, its empty player list and the position's spawn offset, all of which have defined starting values. I leave out the effect of unloading a statistic on the clients' columns, because neither its declaration nor its comment settles what should happen. The description at the top of the file also gains the kept handles and the further calls, so that it still matches what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks engine records as C++ creates them and as scripts change them. The tests cover colour
  * channel truncation, statistic columns for clients, default names and values, colours shared by
- * teams and released on unload, and names passing between script strings and wide strings. The
- * script_records fixture writes a source as the mod inline, builds it and runs one function. It
- * counts the run as a success only when the function completed.
+ * teams and released on unload, names passing between script strings and wide strings, and handles
+ * that scripts keep after their record is gone. The script_records fixture writes a source as the
+ * mod inline, builds it and runs one function; further functions of the same build can follow. It
+ * counts a run as a success only when the function completed.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,28 @@
     bool run(const std::string& source, const std::string& declaration = "void _initialize()")
     {
         dir.write_mod("inline", source);
-        scripting_instance& host = *world.instance().scripting;
+        {
+            captured_console out;
+            bool built = world.instance().scripting->load_script("data/mods/inline/mod.as");
+            log = out.take();
+            if (!built) return false; // nothing to call
+        }
+        return call(declaration);
+    }
+
+    // Runs one function of the mod built last and appends its output to the log; a call that
+    // started but raised or was stopped still counts as a failure.
+    bool call(const std::string& declaration)
+    {
         captured_console out;
-        bool built = host.load_script("data/mods/inline/mod.as");
-        // Short-circuits, so no call is made when the build fails; a call that started but raised
-        // or was stopped still counts as a failure.
-        bool ran = built && host.run_void_function(declaration) && host.last_outcome == script_call_outcome::completed;
-        log = out.take();
-        return ran;
+        bool completed = world.instance().scripting->run_void_function(declaration) &&
+                         outcome() == script_call_outcome::completed;
+        log += out.take();
+        return completed;
     }
+
+    // How the last call ended, to tell an exception from a missing function.
+    script_call_outcome outcome() { return world.instance().scripting->last_outcome; }
 
     std::string log;
 };
@@ -54,6 +68,12 @@
     EXPECT_EQ(orange->b, 0);
     // Each channel keeps only its low byte, so alpha 300 becomes 300 - 256 = 44.
     EXPECT_EQ(orange->a, 44);
+    // The same holds just past the range and below zero.
+    color* wrapped = world.engine().create_color(256, -1, 511, -256);
+    EXPECT_EQ(wrapped->r, 0);
+    EXPECT_EQ(wrapped->g, 255);
+    EXPECT_EQ(wrapped->b, 255);
+    EXPECT_EQ(wrapped->a, 0);
 }
 
 TEST(records, ClientThatJoinedBeforeTheStatisticsHasAZeroForEach)
@@ -68,6 +88,27 @@
     EXPECT_EQ(engine.create_client()->stats.size(), 3u);
 }
 
+TEST(records, ClientColumnsKeepTheirValuesAndIgnoreIndexesOutside)
+{
+    test_game world;
+    engine_instance& engine = world.engine();
+    for (int i = 0; i < 2; ++i) engine.create_statistic();
+    client* scorer = engine.create_client();
+    ASSERT_EQ(scorer->stats.size(), 2u);
+    scorer->stats[1] = 2.5f;
+    // A further statistic adds its own column and leaves the recorded value alone.
+    engine.create_statistic();
+    const std::vector<float> expected{0.0f, 2.5f, 0.0f};
+    EXPECT_EQ(scorer->stats, expected);
+    // Just past either end nothing is written, and reading answers -1.
+    for (int32_t outside : {-1, 3}) {
+        scorer->set_stat(outside, 9.0f);
+        EXPECT_EQ(scorer->get_stat(outside), -1.0f) << outside;
+    }
+    EXPECT_EQ(scorer->stats, expected);
+    EXPECT_EQ(scorer->get_stat(1), 2.5f);
+}
+
 TEST(records, DefaultsOfFreshRecords)
 {
     test_game world;
@@ -77,15 +118,75 @@
     EXPECT_EQ(side->abbreviation, L"UT");
     EXPECT_EQ(side->score, 1); // until the next game starts
     EXPECT_EQ(side->color_shirt, nullptr);
+    for (color* slot : {side->color_stick, side->color_pants, side->color_gloves, side->color_hat, side->color_net})
+        EXPECT_EQ(slot, nullptr);
+    for (float spawn : {side->spawn_x, side->spawn_y, side->spawn_z, side->spawn_yaw}) EXPECT_EQ(spawn, 0.0f);
+    EXPECT_TRUE(side->players.empty());
     position* place = engine.create_position();
     EXPECT_EQ(place->name, L"New Position");
     EXPECT_EQ(place->abbreviation, L"NP");
+    EXPECT_EQ(place->spawn_distance, 0.0f);
+    EXPECT_EQ(place->spawn_angle, 0.0f);
     statistic* column = engine.create_statistic();
     EXPECT_EQ(column->name, L"Statistic");
     EXPECT_EQ(column->abbreviation, L"S");
     color* plain = engine.create_color(255, 255, 255, 255);
     // A colour made in this fresh game gets id 1.
     EXPECT_EQ(plain->id, 1);
+}
+
+TEST(records, UnloadedTeamReleasesItsOwnColoursAndNoOthers)
+{
+    test_game world;
+    engine_instance& engine = world.engine();
+    color* kit = engine.create_color(10, 20, 30, 255);
+    color* loose = engine.create_color(1, 2, 3, 4); // in no team's slots
+    team* going = engine.create_team();
+    team* staying = engine.create_team();
+    going->set_color_stick(*kit);
+    going->set_color_shirt(*kit);
+    going->set_color_pants(*kit);
+    going->set_color_gloves(*kit);
+    going->set_color_hat(*kit);
+    going->set_color_net(*kit);
+    staying->set_color_hat(*kit);
+    const int32_t gone_id = going->id;
+    going->unload();
+    EXPECT_EQ(engine.get_team_by_id(gone_id), nullptr);
+    EXPECT_EQ(engine.teams, (std::vector<team*>{staying}));
+    EXPECT_EQ(engine.colors, (std::vector<color*>{loose}));
+    // The second team's hat refers to a colour no longer registered, so it is not freed again.
+    staying->unload();
+    EXPECT_TRUE(engine.teams.empty());
+    EXPECT_EQ(engine.colors, (std::vector<color*>{loose}));
+}
+
+TEST_F(script_records, OnlyACompletedCallCountsAsSuccess)
+{
+    EXPECT_FALSE(run("void _initialize() { int zero = 0; int broken = 1 / zero; }\n"
+                     "void quiet() {}\n"));
+    EXPECT_EQ(outcome(), script_call_outcome::exception) << log;
+    EXPECT_FALSE(call("void not_in_the_mod()"));
+    EXPECT_EQ(outcome(), script_call_outcome::missing) << log;
+    // Neither failure spoils the build for a later call.
+    EXPECT_TRUE(call("void quiet()")) << log;
+}
+
+TEST_F(script_records, HandleKeptAfterItsTeamIsGoneRaises)
+{
+    ASSERT_TRUE(run("team@ kept;\n"
+                    "void _initialize() { @kept = _engine.create_team(); }\n"
+                    "void rename_kept() { kept.name = 'Renamed'; }\n"))
+        << log;
+    ASSERT_TRUE(call("void rename_kept()")) << log;
+    ASSERT_EQ(engine.teams.size(), 1u);
+    EXPECT_EQ(engine.teams[0]->name, L"Renamed");
+    engine.teams[0]->unload();
+    // The next team may take the freed memory; the old handle must not reach it.
+    team* next = engine.create_team();
+    EXPECT_FALSE(call("void rename_kept()"));
+    EXPECT_EQ(outcome(), script_call_outcome::exception) << log;
+    EXPECT_EQ(next->name, L"Unnamed Team");
 }
 
 TEST_F(script_records, TwoTeamsShareOneColourAndUnloadingReleasesItOnce)
@@ -101,6 +202,12 @@
         << log;
     ASSERT_EQ(engine.teams.size(), 2u);
     EXPECT_EQ(engine.teams[0]->color_shirt, engine.teams[1]->color_shirt);
+    // Each setter fills its own slot, and a slot the script never set stays empty.
+    EXPECT_EQ(engine.teams[0]->color_pants, engine.teams[0]->color_shirt);
+    ASSERT_NE(engine.teams[0]->color_net, nullptr);
+    EXPECT_EQ(engine.teams[0]->color_net->r, 1);
+    EXPECT_EQ(engine.teams[0]->color_net->a, 4);
+    EXPECT_EQ(engine.teams[0]->color_stick, nullptr);
     EXPECT_EQ(engine.teams[1]->color_shirt->r, 200);
     // Both teams hold the same colour record, so the script's later write to r shows through team
     // b's shirt.
@@ -111,6 +218,7 @@
     // though team a referred to shared twice.
     engine.unload_mod();
     EXPECT_TRUE(engine.colors.empty());
+    EXPECT_TRUE(engine.teams.empty());
 }
 
 TEST_F(script_records, NamesReadAndAssignedAsScriptStrings)
@@ -120,6 +228,7 @@
                     "  print('[' + t.name + '|' + t.abbreviation + ']\\n');\n"
                     "  t.name = 'Caf\\xe9';\n"
                     "  t.abbreviation = 'CF';\n"
+                    "  print('{' + t.name + '}\\n');\n"
                     "  position@ p = _engine.create_position();\n"
                     "  p.name = 'Wing'; p.set_abbreviation('W'); p.set_spawn(5, 0.5);\n"
                     "  statistic@ s = _engine.create_statistic();\n"
@@ -131,9 +240,13 @@
     EXPECT_NE(log.find("[Wing|W|Goals|G]\n"), std::string::npos) << log;
     // Bytes become wide characters of the same value, and read back as the same bytes.
     EXPECT_EQ(engine.teams[0]->name, std::wstring(L"Caf\u00e9"));
+    EXPECT_NE(log.find("{Caf\xe9}\n"), std::string::npos) << log;
     EXPECT_EQ(engine.teams[0]->abbreviation, L"CF");
     // The two arguments of set_spawn land in spawn_distance and spawn_angle, in that order.
     EXPECT_EQ(engine.positions[0]->spawn_distance, 5.0f);
     EXPECT_EQ(engine.positions[0]->spawn_angle, 0.5f);
+    EXPECT_EQ(engine.positions[0]->name, L"Wing");
+    EXPECT_EQ(engine.positions[0]->abbreviation, L"W");
+    EXPECT_EQ(engine.statistics[0]->name, L"Goals");
     EXPECT_EQ(engine.statistics[0]->abbreviation, L"G");
 }
